`readEdfHeader` answers -1 both for a header that ends too early and for data it does not accept as continuous EDF+, and it does nothing to tell the two apart. A caller therefore cannot say whether a file is a truncated copy or simply the wrong file. After a failed read, the stream's own status should give the reason: past the end for a header cut short, corrupt data for content that is refused. A short file of another format should count as refused once it is long enough to hold the version field. Return values and the handling of accepted headers stay as they are, but the stream position after a refusal may differ.

`readEdfHeader` has two kinds of failure. Either `readBytes` gets fewer bytes than it asks for, or the bytes arrive and a check turns them down: the version, the start, the reserved field or the signal count. Every one of these ends in a plain `return -1`. The checks that turn content down leave no trace in the stream, so a caller that wants to explain the failure has nothing to go on.

The difference matters to whoever opens the file. A header cut short suggests an incomplete copy, and copying the file again may help. A refused header means the file is of another kind or holds something this reader does not take, and another copy changes nothing. The analysis code compares the result with 0, so -1 has to remain the failure value.

I see two obvious ways to pass on more: distinct negative return codes, or a reason field in `EdfHeader`. Distinct codes would break any caller that compares with -1 exactly, and a new field would change a type that other files share. `QDataStream` already has a status with the two values I need, `ReadPastEnd` and `ReadCorruptData`, and the caller already holds the stream. Using it leaves the function's signature and its return values alone.

For short reads, the natural place is `readBytes`, since both reads of the header go through it. Recent Qt versions probably set `ReadPastEnd` inside `readRawData` themselves, but I do not want the result to depend on that, so the helper sets it explicitly. Setting it twice is harmless, because `setStatus` only takes effect while the status is `Ok`. For refused content I add a small helper, `refuseHeader`, which sets `ReadCorruptData` and returns -1, so each check stays a single return statement.

The rule that the first error wins has one unwelcome effect on the present order of work. The reader asks for all `Edf::FixedHeaderBytes`, which is 256, before it looks at the version. Take a 100-byte text file that starts with "Time;Value". Today the first `readBytes` fails and the function returns -1 without ever comparing the version. If I only added the status calls, that file would be reported as a header cut short, which is wrong, because it was never an EDF+ header.

So I read the version field on its own first. With the same 100-byte file, the first eight bytes are "Time;Val", which is not "0" followed by seven blanks, and the stream ends up with `ReadCorruptData`. Only when the version matches does the reader ask for the remaining 248 bytes, placed right behind the version in the same buffer. From there on, `bytes` holds the same 256 bytes as before, so the offsets used for patient, recording and start do not move.

A real truncated file takes the other path. If only the first 200 bytes of a good header exist, the version matches, the second read finds 192 of its 248 bytes, and the status becomes `ReadPastEnd`. If the file is whole but its reserved field says "EDF+D", today's code returns -1 from that comparison without touching the status; under the new lines the result is still -1 and the status is `ReadCorruptData`. A file of fewer than eight bytes cannot be judged by its version, so it counts as cut short, and so does an empty one.

There are limits to what the status can say. A signal count above `Edf::MaxReadableSignals` also gives `ReadCorruptData`, although such a file may be perfectly sound EDF+ with more signals than this reader takes. Qt offers no closer value, and for the caller the message is the same: this content is not accepted. Also, a stream that is already in error when it is passed in keeps its earlier status, which is the usual behaviour of `QDataStream`, and the comment on the helpers should say so.

One side effect is visible from outside. After a wrong version the stream now stands behind eight bytes instead of 256. I doubt that any caller reads on after a failure, but that should be checked. On success nothing changes: the same number of bytes is consumed and neither helper touches the status.

A test should pin both the return value and `stream.status()` for each path. The cases are an empty buffer, a good header cut inside the fixed part, one cut inside the signal part, a short text buffer with a wrong version, a start that does not parse, a wrong reserved field, and signal counts of 0 and 12. A good header should give 0 with the status still `Ok`. A stream set to an error beforehand should keep that error after a refusal.

@@ -5,7 +5,8 @@
  * width, with the signal fields grouped field by field over all signals. writeEdfHeader puts that
  * on a stream, and rewriteEdfHeader overwrites it at the start of a seekable device. readEdfHeader
  * parses the same layout, taking the year from the recording field when the start field carries
- * "yy".
+ * "yy". When it fails, the stream's status tells a header cut short (ReadPastEnd) from content
+ * that is not accepted (ReadCorruptData).
  */
 #include "files/edfheader.h"
 
@@ -83,9 +84,28 @@
     appendField(out, QByteArray::number(value), width);
 }
 
+// The version field that opens the header.
+constexpr int kVersionBytes = 8;
+
+// The two ways reading a header fails, told apart by the stream's status. QDataStream keeps the
+// first error it is given, so a stream that was in error before keeps that status.
+
+// False when fewer than `size` bytes could be read; the status is then ReadPastEnd.
 bool readBytes(QDataStream &stream, char *buffer, int size)
 {
-    return stream.readRawData(buffer, size) == size;
+    if (stream.readRawData(buffer, size) == size)
+        return true;
+    // Set here as well, so that the status does not depend on what readRawData does with it.
+    stream.setStatus(QDataStream::ReadPastEnd);
+    return false;
+}
+
+// For bytes that were read but are not accepted: the status becomes ReadCorruptData, and the
+// result is the failure value of readEdfHeader.
+int refuseHeader(QDataStream &stream)
+{
+    stream.setStatus(QDataStream::ReadCorruptData);
+    return -1;
 }
 
 // Decimal integer with blanks around it allowed; anything else gives 0.
@@ -322,34 +342,41 @@
 {
     *header = EdfHeader();
     char fixed[Edf::FixedHeaderBytes];
-    if (!readBytes(stream, fixed, Edf::FixedHeaderBytes))
+    // The version is read and checked before the rest, so that a short file of another format is
+    // refused for its content and not reported as a header cut short.
+    if (!readBytes(stream, fixed, kVersionBytes))
+        return -1;
+    // The version must be "0" followed by seven blanks, exactly as buildEdfHeader writes it.
+    if (QByteArray(fixed, kVersionBytes) != QByteArray("0       "))
+        return refuseHeader(stream);
+    // The rest goes right behind the version, so the offsets below count from the header's start.
+    if (!readBytes(stream, fixed + kVersionBytes, Edf::FixedHeaderBytes - kVersionBytes))
         return -1;
     const QByteArray bytes(fixed, Edf::FixedHeaderBytes);
-    // The version must be "0" followed by seven blanks, exactly as buildEdfHeader writes it.
-    if (bytes.mid(0, 8) != QByteArray("0       "))
-        return -1;
     header->patient = QString::fromLatin1(bytes.mid(8, 80));
     header->recording = QString::fromLatin1(bytes.mid(88, 80));
     // The recording field at bytes 88..167 is read before the start field at 168..183, since
     // parseStart may need its date.
     header->start = parseStart(bytes.mid(168, 16), header->recording);
     if (!header->start.isValid())
-        return -1;
+        return refuseHeader(stream);
     // bytes 184..191: header bytes, not used
     QByteArray reserved(Edf::ContinuousTag);
     reserved.append(44 - reserved.size(), ' ');
     // Only continuous EDF+ is read: the reserved field must be "EDF+C" blank-padded to 44 bytes.
     if (bytes.mid(192, 44) != reserved)
-        return -1;
+        return refuseHeader(stream);
     // Malformed counts become 0 through fieldInt rather than failing; only the signal count is
     // range-checked.
     header->recordCount = fieldInt(bytes.mid(236, 8));
     header->recordSeconds = fieldInt(bytes.mid(244, 8));
     header->signalCount = fieldInt(bytes.mid(252, 4));
     const int ns = header->signalCount;
-    // Bounded before the signal table is read or any vector sized from it.
+    // Bounded before the signal table is read or any vector sized from it. A sound file with more
+    // signals than the reader takes is refused like a malformed count; the status has no closer
+    // value for it.
     if (ns < 1 || ns > Edf::MaxReadableSignals)
-        return -1;
+        return refuseHeader(stream);
 
     // Sized for the most signals allowed; the bound above keeps the read of ns signal headers
     // inside it.
